The render tests take pages through `render_page` as a whole, while a site builder may also run the three render stages separately and supply its own function for naming images. Nothing in these tests covers that route, so a stage that starts doing another stage's work, or an ignored naming function, can go unnoticed. Please cover it with the existing fixture. The tests should show that a supplied naming function receives the found images of the guide page in tag order and decides the names shown. They should also show that staged rendering gives the same HTML, links and contents as `render_page`.

The opening comment of this test file lists what it covers: site order, front matter, links, images and figures. The render stages are not on that list. The program offers them as a separate route: `render_text`, `render_images` and `render_finish` can be called one by one, so that a builder can run the pure stages on several threads and decide image names in page order on one. `render_images` also takes an optional `emit` function, and `nullptr` means `emit_image`.

That route has two promises worth pinning down. The first concerns the option itself: each found image goes to `emit` in the order of the tags, and the returned name is the one the page shows. The second concerns the split: running the three stages over a whole site gives the pages that `render_page` gives. Calling `render_page` alone cannot prove either, because it offers no way to pass a function and hides the boundaries between the stages.

`EmitImage` is a plain function pointer, so the test's replacement cannot be a lambda that captures a local vector. I therefore need state at namespace scope: a list `EMITTED` and a function `record_image` that appends to it. `Build` already resets `IMG_CACHE`, `IMG_OWNER` and `IMG_SAVED` in its constructor for the same reason, so `EMITTED.clear()` belongs right there. Otherwise the list would carry names over from an earlier test in the same process.

The choice of returned name matters. If `record_image` returned the source name unchanged, a renderer that ignored the result and wrote the source name would still pass. If it returned one fixed name per source, the test could not tell whether each tag received its own answer. So it puts the running count in front of the name. The first call with `wide.png` returns `1-wide.png`, and a third call with `icon.png` returns `3-icon.png`.

On the guide page the found tags are `wide.png`, `shot.png` and then `icon.png` three times, the last of them in a table cell. The recorded list should therefore hold five names, and the finished page should show `1-wide.png`, `2-shot.png`, `3-icon.png`, `4-icon.png` and `5-icon.png`. With the default `emit_image` the three icon tags share one output name, because that function emits a source once per build. This is why the existing check expects `IMG_CACHE.size()` to be 3. The numbered names expose the individual calls that the cache otherwise hides.

To read those names I add a small helper, `shown_images`, which collects whatever stands between `src="../img/` and the next quote. For a tag with `src="../img/3-icon.png"` it yields `3-icon.png`, and for HTML without such an attribute it yields an empty list. The alternative is to repeat the whole expected page with different file names. That would duplicate a long literal whose figure and table markup is not the subject here, and both copies would need changing whenever the markup changes.

The same test can check where the side effects happen. After `render_text` there should be no warning line and no recorded image, since that stage is pure. After `render_images` the two missing files, `photo.jpg` and `nothing.png`, are reported and never reach `record_image`. Loading the fixture produces warnings of its own, so `b.lines` has to be cleared before the first stage. At the end `IMG_CACHE` and the folder `IMG_OUT_DIR` should both be empty. That shows the supplied function replaces `emit_image` and does not run beside it.

The second test compares the two routes directly. It loads the fixture twice, each time with its own section list, because pages and sections point at each other and a shared list would have its pointers reset by the second load. One set goes through `render_page`. The other goes through stage 1 for every page, then stage 2 for every page, then stage 3, which is the order a builder would use. Running the stages back to back on a single page would miss any state that leaks from one page to the next.

For each pair I compare `html`, `links` and `toc`, which are the three fields `render_page` fills. Here `render_images` is called without a function, so the default is exercised too, and the second set finds its output names already in `IMG_CACHE`. I leave warning lines out of this comparison. `emit_image` can warn about a failed encoding the first time it meets a source and stay silent when the name is cached, so equal warnings would be a stricter claim than the two routes make. `SCOPED_TRACE` with the page key tells which page differs if a check fails.

The existing checks need no change, because the new state is private to this file. The opening comment should name the stages as well, since it serves as the summary of what is covered. I deliberately leave `plan_image` aside: it fits the same function pointer, but it queues work that `run_planned_images` must finish, and that probably belongs with tests of the image code.

@@ -1,5 +1,6 @@
 // Page loading and rendering against the fixture content folder
-// site/render_pages: site order, front matter, links, images, figures.
+// site/render_pages: site order, front matter, links, images, figures, and
+// the render stages called one by one.
 #include "velkin/site/render.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 // Anchored to the source folder given by the build, so the tests find the fixture whatever
 // directory they run from.
 const fs::path FIXTURE = fs::path(VELKIN_SOURCE_DIR) / "tests/fixtures/site/render_pages";
+
+// Source names passed to `record_image`, in the order of the calls. A global, because `EmitImage`
+// is a plain function pointer and cannot capture anything.
+std::vector<std::string> EMITTED;
+
+// Stands in for `emit_image`: writes no file and numbers its answers, so that every call gives a
+// name of its own even when the source repeats.
+std::string record_image(const std::string& name, const fs::path&) {
+    EMITTED.push_back(name);
+    return std::to_string(EMITTED.size()) + "-" + name;
+}
 
 // Collects warning lines; starts with an empty issue list and the fixture as context.
 struct Build {
@@ -43,6 +55,7 @@
         IMG_CACHE.clear();
         IMG_OWNER.clear();
         IMG_SAVED = 0;
+        EMITTED.clear();
     }
     ~Build() { fs::remove_all(out); }
 };
@@ -140,6 +153,17 @@
     for (const auto& p : pages)
         if (p.key() == key) return p;
     throw std::runtime_error("no page");
+}
+
+// The file names of the images shown by finished HTML, in page order.
+std::vector<std::string> shown_images(std::string_view html) {
+    constexpr std::string_view SRC = "src=\"../img/";
+    std::vector<std::string> out;
+    for (auto at = html.find(SRC); at != html.npos; at = html.find(SRC, at)) {
+        at += SRC.size();
+        out.emplace_back(html.substr(at, html.find('"', at) - at));
+    }
+    return out;
 }
 
 // Page links become .html links and are recorded with the key they resolve to;
@@ -221,6 +245,49 @@
     EXPECT_EQ(IMG_CACHE.size(), 3u);
 }
 
+// A function given to stage 2 gets every found image in tag order, and the
+// page shows the names it returns; missing files are only warned of.
+TEST(RenderStages, GivenEmitDecidesImageNames) {
+    Build b;
+    auto sections = fixture_sections();
+    auto pages = load_pages(sections);
+    b.lines.clear();
+    Page& page = pages.back();
+    render_text(page);
+    // Stage 1 is pure: it neither warns nor emits.
+    EXPECT_TRUE(b.lines.empty());
+    EXPECT_TRUE(EMITTED.empty());
+    render_images(page, record_image);
+    EXPECT_EQ(EMITTED, (std::vector<std::string>{"wide.png", "shot.png", "icon.png", "icon.png", "icon.png"}));
+    EXPECT_EQ(b.lines, (std::vector<std::string>{"  ! setup.md: нет изображения photo.jpg",
+                                                 "  ! setup.md: нет изображения nothing.png"}));
+    render_finish(page);
+    EXPECT_EQ(shown_images(page.html), (std::vector<std::string>{"1-wide.png", "2-shot.png", "3-icon.png",
+                                                                 "4-icon.png", "5-icon.png"}));
+    // `emit_image` did not run beside the given function.
+    EXPECT_TRUE(IMG_CACHE.empty());
+    EXPECT_TRUE(fs::is_empty(IMG_OUT_DIR));
+}
+
+// Each stage run over the whole site before the next gives what render_page gives.
+TEST(RenderStages, SameResultAsRenderPage) {
+    Build b;
+    // Each load sets the pointers of its own section list.
+    auto sections = fixture_sections(), staged_sections = fixture_sections();
+    auto pages = load_pages(sections), staged = load_pages(staged_sections);
+    ASSERT_EQ(staged.size(), pages.size());
+    for (auto& p : pages) render_page(p);
+    for (auto& p : staged) render_text(p);
+    for (auto& p : staged) render_images(p);
+    for (auto& p : staged) render_finish(p);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].key());
+        EXPECT_EQ(staged[i].html, pages[i].html);
+        EXPECT_EQ(staged[i].links, pages[i].links);
+        EXPECT_EQ(staged[i].toc, pages[i].toc);
+    }
+}
+
 struct StripCase {
     std::string html, text;
 };
